A video stream's jitter buffer is set up for retransmission once, when the buffer is created. If packets arrive before the NACK feedback is known, that stream does not ask for lost packets for as long as the buffer lives. If a later negotiation drops NACK, the buffer goes on asking and keeps its longer wait. Existing jitter buffers should follow what the descriptions currently negotiate: start asking and waiting when NACK appears, and stop asking and return to their earlier latency when it goes. Buffers whose answer has not changed should be left alone.

In the present code, `onNewJitterBuffer` is where a jitter buffer learns whether it asks for retransmission. It walks the transceivers, finds the one whose `remoteSsrc()` matches, and sets `do-retransmission` from that owner's negotiated NACK. It then raises `latency` to `waitMs` if the buffer asks and its own latency is shorter. The handler runs on rtpbin's `new-jitterbuffer` signal, so this happens once per buffer. No reference to the buffer is kept afterwards, and the result is never looked at again.

The input to that decision can change later. `learnNegotiated` recomputes the NACK state of the transceivers and ends by giving the feedback its bandwidth when some video stream uses NACK. It does nothing for buffers that already exist. PeerConnection calls it with the webrtcbin element and its own transceiver list, probably after each description it applies, though I still have to check the exact points.

Take a video stream with SSRC 1111, a `waitMs` of 300 and a buffer that starts with a latency of 100. Suppose its first packets arrive before the transceiver is marked as having NACK. The present handler computes `retransmission` as false, so it sets `do-retransmission` to FALSE and leaves the latency at 100. When `learnNegotiated` then marks NACK as negotiated, the buffer still has FALSE and 100. Losses on that stream are not asked for, although both sides agreed to it.

The opposite case is also wrong. If NACK is known when the buffer is created, the buffer gets TRUE and 300. If a renegotiation then removes the feedback, it keeps both values. It goes on requesting packets the other side no longer promises to resend, and each gap holds the stream for up to 300 ms with nothing likely to arrive. With the new code the first case ends at TRUE and 300, and the second returns to FALSE and 100.

To fix this I need the buffers again after creation. I let `Context` keep a list of `WatchedBuffer` entries, each with the SSRC the signal delivered and what the buffer was last told. The SSRC matters because the decision is made per SSRC, and the signal is where it is handed over together with the element. A `std::list` suits this, since a `GWeakRef` must not be moved in memory and list nodes stay in place.

I considered walking rtpbin's children for jitter buffers whenever the negotiation changes, which would avoid a list. That would still need the SSRC and the earlier latency stored on each element. It would also depend on whether rtpbin adds the buffer to itself before or after it emits the signal, which I would rather not rely on. Recording the buffer in the handler has neither problem.

The references are weak on purpose. rtpbin owns its jitter buffers and drops them when a stream goes, and a strong reference from here would keep dead ones alive until the connection ends. `get()` returns a strong reference or null, so a buffer cannot disappear while I set its properties. Entries of buffers that are gone are cleared whenever a new buffer arrives, so a peer that changes its SSRC often does not make the list grow without end.

The decision logic itself does not change. The old handler body becomes `applyNegotiated`, which takes the context, the entry and the element. An SSRC that no description names is still treated as video when any video NACKs. Because the function now runs again later, such a buffer is also corrected if its SSRC has since been assigned to an audio transceiver when `learnNegotiated` runs.

`applyNegotiated` returns early when the answer equals the one recorded in `buffer.retransmission`, so a renegotiation that changes nothing does not touch a running stream. That field is an empty optional at first, not false. webrtcbin picks `do-retransmission` for a whole bundle from one transceiver, so an audio buffer may arrive with it switched on. The first call therefore always has to write the property, even when the answer is false, and an empty optional compares unequal to both answers.

For the latency I record the old value only when I actually raise it. With a latency of 100 and a `waitMs` of 300, `latencyBefore` becomes 100 and is put back when NACK goes. With a latency of 300 or more, the comparison `latency < context.waitMs` is false, nothing is recorded, and switching off leaves the latency as it is. After restoring, the record is cleared, so a later renegotiation that brings NACK back reads the current latency afresh.

Threads need care, because the signal arrives on a streaming thread while `learnNegotiated` belongs to the signalling thread. The handler puts the buffer in the list and decides under one mutex, and `updateJitterBuffers` holds the same mutex over its whole pass. If the pass comes first, the transceivers are already marked and the handler reads the new state. If the handler comes first, the pass finds the entry and corrects it. Without the lock around both the decision and the property writes, a stale answer from the handler could overwrite the newer one.

The handler configures only the buffer it was called for. The existing comment on `giveFeedbackItsBandwidth` warns that streaming threads hold a session's lock, so I keep the pass over all buffers on the signalling thread, where that function already runs. `faststart-min-packets` stays in the handler, because it concerns only the start of a stream and does not depend on negotiation.

`learnNegotiated` receives the webrtcbin element, not the context, so `watch` stores a pointer to the context on rtpbin under `Context::kKey`. The signal connection keeps ownership and still frees the context through `Context::destroy`. `updateJitterBuffers` holds a reference to rtpbin while it uses the pointer, and it releases the mutex before it drops that reference. If `watch` has never run for the element, the lookup returns null and nothing happens. No signature changes, so PeerConnection compiles as before.

A test should create a buffer on a watched rtpbin while NACK is not yet negotiated, complete the negotiation, and expect `do-retransmission` to be TRUE and the latency to be `waitMs`. It should then renegotiate without NACK and expect FALSE and the first latency. An audio buffer in the same bundle should stay at FALSE throughout, and a buffer with a latency already above `waitMs` should keep it in both directions. One thing to check by hand is how the pipeline reacts to a latency change in mid-stream, though buffers already get theirs raised when a stream appears, probably in a pipeline that is running by then.

@@ -4,6 +4,9 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <list>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "GstDescriptions.h"
@@ -14,9 +17,35 @@
 
 namespace {
 
+// A jitter buffer rtpbin made, and what it was last told. rtpbin drops it
+// when its stream goes, so it is only referred to weakly.
+struct WatchedBuffer {
+  WatchedBuffer(GstElement* jitterBuffer, guint streamSsrc) : ssrc(streamSsrc) {
+    g_weak_ref_init(&element, jitterBuffer);
+  }
+  ~WatchedBuffer() { g_weak_ref_clear(&element); }
+  WatchedBuffer(const WatchedBuffer&) = delete;
+  WatchedBuffer& operator=(const WatchedBuffer&) = delete;
+
+  // A reference the caller gives back; null once the buffer is gone.
+  GstElement* get() { return static_cast<GstElement*>(g_weak_ref_get(&element)); }
+
+  GWeakRef element;
+  const guint ssrc;
+  std::optional<bool> retransmission;  // empty: not told yet
+  std::optional<guint> latencyBefore;  // set while its latency is raised to waitMs
+};
+
 struct Context {
+  // Where rtpbin keeps a pointer to its context (object data).
+  static constexpr const char* kKey = "rtc-retransmission";
+
   std::shared_ptr<TransceiverList> transceivers;
   guint waitMs;
+  // Held from reading what is negotiated until a buffer is told, so that an
+  // older answer never overwrites a newer one.
+  std::mutex mutex;
+  std::list<WatchedBuffer> buffers;
   static void destroy(gpointer data, GClosure*) { delete static_cast<Context*>(data); }
 };
 
@@ -60,28 +89,68 @@
 // transceiver for all of them, so audio would ask for packets it never
 // negotiated. A buffer that asks waits past a retransmission's round trip;
 // packets in order still leave at once, only a gap waits.
-void onNewJitterBuffer(GstElement*, GstElement* jitterBuffer, guint, guint ssrc, gpointer data) {
-  auto* context = static_cast<Context*>(data);
+// Called with the context's mutex held.
+void applyNegotiated(const Context& context, WatchedBuffer& buffer, GstElement* jitterBuffer) {
   std::shared_ptr<RtpTransceiver> owner;
   bool anyVideoNack = false;
-  for (const auto& transceiver : context->transceivers->all()) {
-    if (transceiver->remoteSsrc() == ssrc) owner = transceiver;
+  for (const auto& transceiver : context.transceivers->all()) {
+    if (transceiver->remoteSsrc() == buffer.ssrc) owner = transceiver;
     anyVideoNack = anyVideoNack || (transceiver->kind() == MediaKind::kVideo && transceiver->nackNegotiated());
   }
   // An SSRC the descriptions do not name is taken for video when any video NACKs.
   const bool retransmission =
       owner ? owner->kind() == MediaKind::kVideo && owner->nackNegotiated() : anyVideoNack;
+  // A running stream is not touched when nothing changed for it.
+  if (buffer.retransmission == retransmission) return;
+  buffer.retransmission = retransmission;
   g_object_set(jitterBuffer, "do-retransmission", retransmission, nullptr);
   // Only a gap asks: guessing when the next packet is due, the buffer gives
   // up on the first packet of every picture of a slow stream (a preview's
   // one picture a second) before it comes, and drops it as late.
   if (retransmission) g_object_set(jitterBuffer, "rtx-next-seqnum", FALSE, nullptr);
+  guint latency = 0;
+  g_object_get(jitterBuffer, "latency", &latency, nullptr);
+  if (retransmission && latency < context.waitMs) {
+    buffer.latencyBefore = latency;
+    g_object_set(jitterBuffer, "latency", context.waitMs, nullptr);
+  } else if (!retransmission && buffer.latencyBefore) {
+    // No retransmission will come, so a gap is not worth the longer wait.
+    g_object_set(jitterBuffer, "latency", *buffer.latencyBefore, nullptr);
+    buffer.latencyBefore.reset();
+  }
+}
+
+// Brings the buffers that exist already in line with what is negotiated now.
+// Asked of the signalling thread, like the feedback's bandwidth.
+void updateJitterBuffers(GstElement* webrtc) {
+  GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
+  if (!rtpbin) return;
+  if (auto* context = static_cast<Context*>(g_object_get_data(G_OBJECT(rtpbin), Context::kKey))) {
+    std::lock_guard<std::mutex> lock(context->mutex);
+    for (auto& buffer : context->buffers) {
+      GstElement* jitterBuffer = buffer.get();
+      if (!jitterBuffer) continue;
+      applyNegotiated(*context, buffer, jitterBuffer);
+      gst_object_unref(jitterBuffer);
+    }
+  }
+  gst_object_unref(rtpbin);
+}
+
+void onNewJitterBuffer(GstElement*, GstElement* jitterBuffer, guint, guint ssrc, gpointer data) {
+  auto* context = static_cast<Context*>(data);
   // A new stream starts with its first packets in order, not after a whole
   // latency: the buffer's wait only ever covers gaps.
   g_object_set(jitterBuffer, "faststart-min-packets", kFaststartPackets, nullptr);
-  guint latency = 0;
-  g_object_get(jitterBuffer, "latency", &latency, nullptr);
-  if (retransmission && latency < context->waitMs) g_object_set(jitterBuffer, "latency", context->waitMs, nullptr);
+  std::lock_guard<std::mutex> lock(context->mutex);
+  // Streams come and go without a negotiation; forget the buffers gone since.
+  context->buffers.remove_if([](WatchedBuffer& buffer) {
+    GstElement* alive = buffer.get();
+    if (alive) gst_object_unref(alive);
+    return !alive;
+  });
+  context->buffers.emplace_back(jitterBuffer, ssrc);
+  applyNegotiated(*context, context->buffers.back(), jitterBuffer);
 }
 
 }  // namespace
@@ -137,6 +206,8 @@
   }
   // A bundle is session 0; unbundled m-lines have one each.
   if (videoNack) giveFeedbackItsBandwidth(webrtc, static_cast<guint>(transceivers.all().size()));
+  // Media may have come before this, or the feedback may have changed since.
+  updateJitterBuffers(webrtc);
 }
 
 void Retransmission::watch(GstElement* webrtc, std::shared_ptr<TransceiverList> transceivers, int waitMs) {
@@ -151,6 +222,8 @@
       if (transceiver->localSsrc() == ssrc) return transceiver->nackNegotiated() && !transceiver->rtxNegotiated();
     return false;
   });
+  // Only a pointer for updateJitterBuffers: the signal's handler owns the context.
+  g_object_set_data(G_OBJECT(rtpbin), Context::kKey, context);
   g_signal_connect_data(rtpbin, "new-jitterbuffer", G_CALLBACK(onNewJitterBuffer), context, Context::destroy,
                         GConnectFlags(0));
   gst_object_unref(rtpbin);
